When a row of a set menu holds a value that cannot be read, the load fails, and the log line gives only the food's name. Nothing says whether the position, the servings, the base weight or a nutrient value is at fault, so somebody repairing the data has to check every column by hand. After such a failure, lastError() of the collection should identify the food by code and name and say what is wrong with its row, including all faults among position, servings and base weight. The log line and the rows that are accepted must stay as they are.

ReadRowData takes the position, the servings and the base weight from the row, converts each one, and then puts every check into one long condition. That condition covers a food that could not be built, three NULL tests, three conversion results and the call to readNutrients. When any part of it is true, the function logs one line with the food's name, deletes the food, sets m_rowFailed and returns nullptr. By then the code no longer knows which part was true, and it leaves m_lastError untouched.

That matters because one bad row blocks the whole set menu. The contract of GetRyourifiles on the set menu is to return nullptr with a reason in lastError() when the work rows cannot be read. The most useful reason is the food and the value to repair, and ReadRowData is the only place that has both at hand.

I want to split the condition into a list of faults. A small file-local function, valueFault, takes a label, the column index, the value and the conversion result. It returns an empty string for a usable value. Otherwise it tells apart three cases: the view has no such column, the value is empty, or the value is there but cannot be converted. In the last case it quotes the value, because seeing the stored text usually explains the problem at once. I word it as "cannot be read" rather than "is not a number", since the servings go through toInt, and a text such as "2.5" is a number that toInt still rejects.

Take a row with code 17, name "A", position 1, NULL servings and the base weight text "abc". Today the log gets "TKyoKo_RyouriFiles.ReadRowData-Aエラー" and m_lastError keeps whatever it held before. With the new lines the log gets the same text, and m_lastError becomes: Food 17 "A": servings is empty; base weight cannot be read: "abc". If instead the view lacks the position column and everything else is good, the reason is: Food 17 "A": position has no column in the view. I include the code because a name can be blank or shared by two foods.

The set of accepted rows has to stay the same. A column index below zero already yields an empty QVariant, whose isNull() is true, so testing the index first only changes the wording. The other two tests are the NULL and conversion tests of the present condition. readNutrients still runs only when there is a food and the three numbers are good, as the short-circuit evaluation guarantees now. It reports a single bool, so a nutrient fault is described in general terms, without the column. Naming the column would mean changing that function, which belongs to the base class.

I considered putting the reason into the log line, but that line has a fixed form that tests or support notes probably match, so I leave its text alone. The inherited setError takes a log line and a detail and looks suitable. However, I would have to check that it writes the line exactly as VTErr::log does. Keeping the existing log call and assigning m_lastError directly avoids that question.

If several rows fail in one load, each of them still gets its own log line, and m_lastError describes the most recent one. That fits the name, and one precise reason is enough to start repairing. One thing still has to be checked: the code that looks at m_rowFailed after the rows are read may set a general message of its own. If it does, that message would replace the detail for callers of the full load, although ReadRowData itself would still have set it.

A test should spoil a work row with NULL servings and a textual base weight, and expect the failed read to leave the code, the name and both faults in lastError(). A second case with a NULL nutrient and three good numbers should give only the nutrient reason. Both should check that the log line is unchanged, and a sound row should still load with its servings and base weight.

@@ -1,6 +1,7 @@
 /*
  * Holds the foods of one set menu as a flat list under a root. ReadRowData builds each food from a
- * row of the work view and fails the whole load on any unreadable value. LinkParents hangs every
+ * row of the work view and fails the whole load on any unreadable value, leaving the food and what is
+ * wrong with its row in lastError(). LinkParents hangs every
  * non-folder item on the root. CreateNewItem puts each new food in tmpItem at the next position
  * from GetNewSortNo, and Foods returns the position-ordered items that are set-menu foods.
  */
@@ -12,6 +13,23 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace
+{
+// What is wrong with a required number of a food row; empty when it can be used. converted tells
+// whether the value could be turned into the number.
+QString valueFault(const QString &label, int column, const QVariant &value, bool converted)
+{
+    if (column < 0)
+        return label + QStringLiteral(" has no column in the view");
+    if (value.isNull())
+        return label + QStringLiteral(" is empty");
+    if (!converted)
+        return QStringLiteral("%1 cannot be read: \"%2\"").arg(label, value.toString());
+    return QString();
+}
+} // namespace
 
 TKyoKo_RyouriFiles::TKyoKo_RyouriFiles(VTConnection *con, const QString &db, const QString &tbl, const QString &infoTbl,
                                        TKyoKoFile *kyoKoFile, QObject *parent)
@@ -59,15 +77,28 @@
     // an empty variant, and that fails the row below.
     info.SortNo = sort.toInt(&okSort);
     auto *food = dynamic_cast<TKyoKoRyouriFile *>(TVTFiles::ReadRowData(row, info));
+    const QString code = m_cols.code >= 0 ? row.value(m_cols.code).toString() : QString();
     const QString name = m_cols.name >= 0 ? row.value(m_cols.name).toString() : QString();
     const QVariant ninzu = m_dishCols.ninzu >= 0 ? row.value(m_dishCols.ninzu) : QVariant();
     const QVariant kijun = m_dishCols.kijun >= 0 ? row.value(m_dishCols.kijun) : QVariant();
     bool okN = false, okK = false;
     const int n = ninzu.toInt(&okN);
     const double k = kijun.toDouble(&okK);
-    if (!food || sort.isNull() || !okSort || ninzu.isNull() || kijun.isNull() || !okN || !okK
-        || !readNutrients(row, food, false)) {
+    QStringList faults;
+    if (!food)
+        faults.append(QStringLiteral("no food can be built from the row"));
+    for (const QString &fault : {valueFault(QStringLiteral("position"), m_sortCol, sort, okSort),
+                                 valueFault(QStringLiteral("servings"), m_dishCols.ninzu, ninzu, okN),
+                                 valueFault(QStringLiteral("base weight"), m_dishCols.kijun, kijun, okK)})
+        if (!fault.isEmpty())
+            faults.append(fault);
+    // The nutrients are read only into a food whose other values are good.
+    if (faults.isEmpty() && !readNutrients(row, food, false))
+        faults.append(QStringLiteral("a nutrient value is empty or cannot be read"));
+    if (!faults.isEmpty()) {
+        // The log line is fixed; what is wrong with the row goes to lastError().
         VTErr::log(QStringLiteral("TKyoKo_RyouriFiles.ReadRowData-") + name + QStringLiteral("エラー"));
+        m_lastError = QStringLiteral("Food %1 \"%2\": %3").arg(code, name, faults.join(QStringLiteral("; ")));
         // The food was built before the checks, so a failed row deletes it and sets m_rowFailed.
         delete food;
         m_rowFailed = true;
